The restart test for the worker thread passes even if the overridden Run never executes. Make it prove that the loop really runs after both starts. Also cover a worker whose stop event is set directly: its loop should end, yet the thread stays held until it is stopped.

SecondStartIsRefusedAndRunLoopStops starts a Looper with a null routine, checks that a second start returns 0, stops the thread, then starts and stops it again. All its checks look at return values and the stop event. The default Run in CThreadBase returns 0 at once, so if StartThread called that instead of the override, StopThread(5000) would still return 1 and the test would stay green. The stop may also arrive before the loop completes a pass.

Looper has a passes counter that can settle this. I wait until passes is above 0 before the first stop, then keep its value and wait for the second run to exceed it. Comparing against the kept value matters because the counter belongs to the object and is not reset between runs. If the first run ends with passes at 3, a check for a non-zero count would succeed at once after the restart, whereas the new wait needs at least 4. I prefer waiting on the counter to sleeping for a fixed time, because a slow machine then only makes the test slower. The cost is that a broken override shows up as a hang rather than a failed expectation.

The header also exposes StopEvent(), and HasEnded() and IsThreadHeld() describe different things: the work has returned, and the thread has not yet been released through StopThread. A separate case can pin down that difference. Once passes is above 0, HasEnded() must be false. After StopEvent().Set(), the test waits for HasEnded() to become true, and at that point IsThreadHeld() must still be true. StopThread(5000) then returns 1 and IsThreadHeld() becomes false.

I keep this apart from the restart test because there StopThread makes the stop request itself, so it cannot show that the event is enough to end the loop. The new case does not assert how quickly the loop reacts, since that would depend on scheduling. The existing expectations in the restart test remain, including that IsStopRequested() is false after the second start.

@@ -58,11 +58,27 @@
   Looper t;
   ASSERT_EQ(t.StartThread(nullptr, nullptr), 1);
   EXPECT_EQ(t.StartThread(&ReturnAtOnce, nullptr), 0);
+  while (t.passes == 0) std::this_thread::yield();  // the override does the work
   EXPECT_EQ(t.StopThread(5000), 1);
+  const int firstPasses = t.passes;
   // The object can run another thread after a stop.
   ASSERT_EQ(t.StartThread(nullptr, nullptr), 1);
   EXPECT_FALSE(t.IsStopRequested());
+  while (t.passes <= firstPasses) std::this_thread::yield();  // and does it again
   EXPECT_EQ(t.StopThread(5000), 1);
+}
+
+TEST(ThreadBase, StopEventAloneEndsRunLoop) {
+  Looper t;
+  ASSERT_EQ(t.StartThread(nullptr, nullptr), 1);
+  while (t.passes == 0) std::this_thread::yield();
+  EXPECT_FALSE(t.HasEnded());
+  t.StopEvent().Set();  // without StopThread
+  while (!t.HasEnded()) std::this_thread::yield();
+  EXPECT_TRUE(t.IsStopRequested());
+  EXPECT_TRUE(t.IsThreadHeld());  // the work has ended, the thread is still held
+  EXPECT_EQ(t.StopThread(5000), 1);
+  EXPECT_FALSE(t.IsThreadHeld());
 }
 
 TEST(ThreadBase, ThreadThatDoesNotStopIsDetachedNotKilled) {
